The Aiken tests barely cover CR LF line ends, although files from Windows editors have them. One accepted case uses them, and the cases that expect a warning or an error are written with LF. I want every case of the Aiken reader table to hold with CR LF line ends as well, both alone and behind another question, with the same questions and messages. Files that mix the two line ends should be covered too, including line numbers in warnings. A plain question file written as Aiken, with or without the CR LF option, should also read back unchanged.

The Aiken reader is tested from a table of `Fall` values, each holding an input, the expected question file and the exact messages. The case `crlf_und_mehrere_leerzeilen` is written with CR LF and expects `kSatz + "1\n"` and no message. Its neighbour `leere_auswahl`, which expects a warning, uses plain LF. So the table says that CR LF is accepted for a good question, but not that a warning keeps its line number or that an empty choice still counts as empty when a CR follows it.

That last point is where a line-based reader can easily go wrong. In `leere_auswahl` the third line is `B)`. With CR LF line ends it becomes `B)` followed by a CR, and a reader that forgets the CR in one of its paths would see an answer of one character. The warning would vanish and a stray CR would land in the question file. Nothing in the neighbouring LF case would notice.

The comment on `GleichHinterEinerFrage` says that questions behind a first one are read from the input's lines at once where they can be. That suggests two ways through the reader, and a line end has to be treated alike in both. Today this test puts an LF question in front of `fall.eingabe`, so the CR LF case arrives there only as a mix, and the other cases run with LF throughout. Both ways deserve the same check with CR LF.

I could copy each case into a CR LF twin, but that would double the table and let the twins drift apart. Deriving the input is better: a small helper, `mitCrlf`, puts a CR before each LF that has none, and the expected output and messages stay those of the case. A case added later is then covered without further work. The helper belongs in this file's unnamed namespace, because only these tests need it.

The helper must leave an existing CR LF alone. If it blindly replaced each LF, `crlf_und_mehrere_leerzeilen` would end its lines in two CRs, which is a different input with a different question behind it. Remembering the previous character avoids that, and that case simply passes through unchanged. A last line without a line end also stays without one, which matters for `leere_auswahl`: its input ends in `ANSWER: C`, and its expected output ends in `3` with no line feed.

Taking `leere_auswahl` as the example, the present table feeds `F\nA) a\nB)\nC) c\nD) d\nANSWER: C` and expects `F\na\n\nc\nd\n3` with the warning at `t:3`. The new `GleichMitCrlf` feeds `F\r\nA) a\r\nB)\r\nC) c\r\nD) d\r\nANSWER: C` and expects exactly the same two strings. The output keeps LF because the line ends of the output do not follow those of the input, as the existing CR LF case already shows.

For `GleichHinterEinerFrage` I build the joined input once and run it twice: as it is now, then through `mitCrlf`. The first run keeps today's check in full, including the mix of an LF question in front of a CR LF case. Both runs expect the messages seven lines further on, since a CR adds no line. For `leere_auswahl` that means `t:10` either way. A `SCOPED_TRACE` tells which of the two runs failed, as the assertions are otherwise identical.

Converting a whole input never produces a mixed file, so mixed line ends need cases of their own. One holds two good questions whose lines alternate between CR LF and LF, with a separating blank line that is itself CR LF, and expects answers 2 and 4. The other has empty choices, `B)` before CR LF on line 3 and `A)` before CR LF on line 9, and expects a warning for each at exactly those lines. Since they sit in the table, they also go through the other table tests.

The writing direction needs a check too. `wandleText` takes a `crlf` argument that defaults to false, and the neighbouring writer test leaves it at that default. I add a round trip: two ordinary questions go to Aiken with the option off and on, and the result is read back and must equal the question file byte for byte, with no messages in either direction. I do not spell out the CR LF bytes of the Aiken file, so this test alone would not notice if the option were ignored. Its purpose is that whatever is written can be read again.

The round trip deliberately uses plain questions with full answers and solutions 2 and 4. A question such as `A) G` is known not to survive, because the writer warns that an Aiken reader takes it for a choice. Whether the writer accepts an empty answer still has to be checked, so I leave that out. No existing expectation changes, and since all the new checks describe behaviour the reader probably already has, a failure would point to a real difference between line ends.

@@ -13,22 +13,47 @@
 
 namespace {
 
+// `text` with CR LF at every line end; a line feed that has its CR already stays as it is.
+std::string mitCrlf(const std::string& text) {
+  std::string ergebnis;
+  char davor = '\0';
+  for (const char zeichen : text) {
+    if (zeichen == '\n' && davor != '\r') {
+      ergebnis += '\r';
+    }
+    ergebnis += zeichen;
+    davor = zeichen;
+  }
+  return ergebnis;
+}
+
 class AikenNachFragen : public testing::TestWithParam<Fall> {};
 
 TEST_P(AikenNachFragen, GibtFragendateiOderMeldetZeile) {
   pruefeNachFragen(formatAusWort("aiken"), GetParam());
 }
 
+// Every case again with CR LF line ends: the same question file and the same messages.
+TEST_P(AikenNachFragen, GleichMitCrlf) {
+  Fall fall = GetParam();
+  fall.eingabe = mitCrlf(fall.eingabe);
+  pruefeNachFragen(formatAusWort("aiken"), fall);
+}
+
 // Every case again behind a question of its own and its blank line: its questions are then read
 // from the input's lines at once where they can be, and must give the same questions, and the
-// same messages seven lines on.
+// same messages seven lines on; with the case's own line ends and with CR LF throughout.
 TEST_P(AikenNachFragen, GleichHinterEinerFrage) {
   const Fall& fall = GetParam();
-  const Gewandelt gewandelt = wandleText("V\nA) 1\nB) 2\nC) 3\nD) 4\nANSWER: D\n\n" + fall.eingabe,
-                                         formatAusWort("aiken"), formatAusWort("fragen"));
-  EXPECT_EQ(gewandelt.meldungen, verschiebeZeilen(fall.meldungen, 7));
-  if (fall.meldungen.find("Fehler") == std::string::npos) {
-    EXPECT_EQ(gewandelt.ausgabe, "V\n1\n2\n3\n4\n4\n" + fall.ausgabe);
+  const std::string eingabe = "V\nA) 1\nB) 2\nC) 3\nD) 4\nANSWER: D\n\n" + fall.eingabe;
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "mit CR LF" : "wie im Fall");
+    const Gewandelt gewandelt = wandleText(crlf ? mitCrlf(eingabe) : eingabe,
+                                           formatAusWort("aiken"), formatAusWort("fragen"));
+    EXPECT_EQ(gewandelt.meldungen, verschiebeZeilen(fall.meldungen, 7));
+    if (fall.meldungen.find("Fehler") == std::string::npos) {
+      EXPECT_EQ(gewandelt.ausgabe, "V\n1\n2\n3\n4\n4\n" + fall.ausgabe);
+    }
   }
 }
 
@@ -40,6 +65,11 @@
              kSatz + "2\nG\ne\nf\ng\nh\n4\n", ""},
         Fall{"crlf_und_mehrere_leerzeilen",
              "\r\nF\r\nA) a\r\nB) b\r\nC) c\r\nD) d\r\nANSWER:  A \r\n\r\n\r\n", kSatz + "1\n", ""},
+        // Each line has its own line end, whatever the others have.
+        Fall{"gemischte_zeilenenden",
+             "F\r\nA) a\nB) b\r\nC) c\nD) d\r\nANSWER: B\n\r\n"
+             "G\nA) e\r\nB) f\nC) g\r\nD) h\nANSWER: D\r\n",
+             kSatz + "2\nG\ne\nf\ng\nh\n4\n", ""},
         Fall{"leere_auswahl", "F\nA) a\nB)\nC) c\nD) d\nANSWER: C", "F\na\n\nc\nd\n3",
              "t:3: Warnung: Antwort 2 ist leer\n"},
         // Line numbers past blank lines, of the questions read in one walk.
@@ -48,6 +78,12 @@
              "H\nA)\nB) j\nC) k\nD) l\nANSWER: C\n",
              kSatz + "1\nG\ne\n\ng\nh\n2\nH\n\nj\nk\nl\n3\n",
              "t:11: Warnung: Antwort 2 ist leer\nt:17: Warnung: Antwort 1 ist leer\n"},
+        // The CR of a line end is no text: a choice with nothing else is empty.
+        Fall{"leere_auswahlen_gemischte_zeilenenden",
+             "F\nA) a\nB)\r\nC) c\nD) d\r\nANSWER: A\n\r\n"
+             "G\nA)\r\nB) f\nC) g\r\nD) h\nANSWER: D\r\n",
+             "F\na\n\nc\nd\n1\nG\n\nf\ng\nh\n4\n",
+             "t:3: Warnung: Antwort 2 ist leer\nt:9: Warnung: Antwort 1 ist leer\n"},
         Fall{"drei_auswahlen", "F\nA) a\nB) b\nC) c\nANSWER: A\n", "",
              "t:1: Fehler: die Frage hat 3 Auswahlen statt vier\n"},
         Fall{"fuenf_auswahlen", "F\nA) a\nB) b\nC) c\nD) d\nE) e\nANSWER: A\n", "",
@@ -114,4 +150,19 @@
             "Aiken-Leser liest sie so\n");
 }
 
+// What is written, without and with the option for CR LF, reads back as the same question file.
+TEST(FragenNachAiken, LiestSichGleichZurueck) {
+  const std::string fragendatei = kSatz + "2\nG\ne\nf\ng\nh\n4\n";
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "mit CR LF" : "mit LF");
+    const Gewandelt hin =
+        wandleText(fragendatei, formatAusWort("fragen"), formatAusWort("aiken"), crlf);
+    EXPECT_EQ(hin.meldungen, "");
+    const Gewandelt zurueck =
+        wandleText(hin.ausgabe, formatAusWort("aiken"), formatAusWort("fragen"));
+    EXPECT_EQ(zurueck.meldungen, "");
+    EXPECT_EQ(zurueck.ausgabe, fragendatei);
+  }
+}
+
 }  // namespace
